When the OnWorkDone callback throws, TfrmLog::EndWork is abandoned halfway: the wait cursor and busy state stay on, and the window still counts as working, so it refuses to close. The work should still end normally, with the callback's error shown in the log window.

EndWork moves OnWorkDone into a local, clears the member and calls done() with no protection. The cursor and the busy state are restored only after that call, so an exception from the callback skips the restoring entirely. The header comment says that closing never closes the window while work runs. The operator is therefore left with a wait cursor and a window that cannot be dismissed, although the job itself is over. Calling EndWork again would recover, because OnWorkDone is already empty by then, but a caller that has just received an exception has no reason to do that.

I catch the exception around done() and hand it to addErrorLine. The file already promises that an exception from a job becomes a line, and a failing completion callback deserves the same treatment. A scope guard that finishes the cleanup and lets the exception continue would also unlock the window. However, the exception would then probably travel out through a button's slot into Qt's event loop, which is no place for it. Moving the callback after the cleanup would change the order that existing callbacks get today, so I leave it first.

Take a callback that throws std::runtime_error("refresh failed"). At present the exception leaves EndWork and nothing after done() runs. With the catch, the text "refresh failed" should appear after the job's own lines, and EndWork carries on to the restoring code. A callback that returns normally behaves as before. The one difference for a caller is that EndWork no longer passes on the callback's exception. The member is still cleared before the call, so a callback that throws is not run a second time.

A test should set a throwing OnWorkDone, run a job that adds one line, and check that no exception escapes. It should then check that lines() ends with the error text, that the busy handler has received true and then false, and that the override cursor is gone. A second case could throw something that is not a std::exception. The header comment also has to say that an error from OnWorkDone becomes a line.

@@ -2,10 +2,10 @@
  * Hosts a controller job in a log window: Memo2 holds the explanation, Memo1 the job's lines and
  * ProgressBar1 the gateway's progress. BeginWork locks the buttons, shows a wait cursor, signals
  * the main window's busy handler and routes progress to the embedded bar. EndWork runs OnWorkDone
- * once, undoes all of that and leaves only "Закрыть". runWork and runThreaded wrap a job in these
- * two calls and turn any exception into a line. The threaded form keeps the close button as a
- * cancel that sets an atomic flag, which the queued log and sink carry. While work runs, closing
- * never closes the window.
+ * once, then undoes all of that and leaves only "Закрыть", even when OnWorkDone throws. runWork
+ * and runThreaded wrap a job in these two calls. An exception from the job or from OnWorkDone
+ * becomes a line. The threaded form keeps the close button as a cancel that sets an atomic flag,
+ * which the queued log and sink carry. While work runs, closing never closes the window.
  */
 #include "controllers/ui/frmlog.h"
 
@@ -159,7 +159,13 @@
         // is not run twice, and a new OnWorkDone it sets is not lost.
         auto done = std::move(OnWorkDone);
         OnWorkDone = nullptr;
-        done();
+        // A callback that throws must not skip the rest of EndWork: the window would keep the wait
+        // cursor and the busy state and refuse to close. Its error becomes a line, like a job's.
+        try {
+            done();
+        } catch (...) {
+            addErrorLine(std::current_exception());
+        }
     }
     // The cursor and the busy state were set only by BeginWork, so an EndWork without it skips
     // restoring them and keeps the override-cursor stack balanced.
